Starting the program under nohup has no effect on a watched SIGHUP: the watch installs its own handler over the inherited ignore, so closing the terminal still reaches the program as a request to end. A SIGHUP that is already ignored when the watch is made should stay ignored, both during the watch and after it stops. Other watched signals should behave as they do today.

The constructor goes through d.numbers and calls setAction(number, handleSignal) for each signal, without looking at the action that was in place before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. Here that SIG_IGN is overwritten as soon as the watch is made. stopWatching has the same blind spot in the other direction, because it gives every number SIG_DFL, and for SIGHUP the default action ends the process.

Take a watch over SIGHUP and SIGTERM in a program started under nohup. Today SIGHUP goes from SIG_IGN to handleSignal, so closing the terminal is treated like any other request to end, and after stopWatching a hangup kills the process outright. With the change, SIGHUP is still SIG_IGN after the constructor and after stopWatching, so the kernel discards the hangup at both times. SIGTERM goes to handleSignal and later to SIG_DFL, exactly as now. In a normal start SIGHUP is not SIG_IGN, so it also follows the present path.

I limit the rule to SIGHUP, although the same test could be applied to the whole set. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today a script can still stop such a job with SIGINT because the watch takes the signal over. Respecting every inherited ignore would silently remove that way of stopping a program that keys a transmitter. An ignored SIGHUP is different, since it is a deliberate request to outlive the terminal.

The two loops must agree on which signal is left alone, so I put the decision in one helper that both use, with the handler as its argument. The helper asks sigaction for the current action instead of keeping a flag in Detail. That is enough, because a SIGHUP the watch has taken over has handleSignal as its action, so finding SIG_IGN in stopWatching means it was left alone. I considered dropping SIGHUP from d.numbers, but letThrough(d.numbers) uses the same list, and a SIGHUP held back since the start would then stay blocked in this thread and in any child that inherits its mask. Keeping the list whole still unblocks it, and one that was waiting is simply discarded. SIGPIPE is set separately and does not change.

Callers can notice one thing: the class promises default actions for its set when the watch ends, and an inherited ignored SIGHUP is now the exception. watching() still returns true in that case, because the other signals are watched. A test should set SIGHUP to SIG_IGN, make a watch over SIGHUP and SIGTERM, raise SIGHUP and check that onSignal is not called, while a raised SIGTERM still arrives. It should then read the actions back after stopWatching and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case that starts with SIGHUP at SIG_DFL should still see onSignal called with SIGHUP.

@@ -45,6 +45,28 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// True for a SIGHUP that is ignored now. An ignored signal stays so across exec, which is how
+// nohup asks a program to outlive its terminal. The other signals are not asked about: a shell
+// without job control ignores SIGINT and SIGQUIT for its background jobs, and those must still
+// be able to stop the program.
+bool isIgnoredHangup(int number) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives `numbers` the action `handler`, but leaves an ignored hangup ignored. A hangup that the
+// watch has taken over has handleSignal as its action, so it does get its default back.
+void setStopActions(const std::vector<int>& numbers, void (*handler)(int)) {
+    for (const int number : numbers) {
+        if (!isIgnoredHangup(number)) {
+            setAction(number, handler);
+        }
+    }
+}
+
 } // namespace
 
 struct SignalWatch::Detail {
@@ -74,9 +96,7 @@
                          }
                      });
     setAction(SIGPIPE, SIG_IGN);
-    for (const int number : d.numbers) {
-        setAction(number, handleSignal);
-    }
+    setStopActions(d.numbers, handleSignal);
     d.active = true;
     letThrough(d.numbers);
 }
@@ -101,9 +121,7 @@
         return;
     }
     detail_->active = false;
-    for (const int number : detail_->numbers) {
-        setAction(number, SIG_DFL);
-    }
+    setStopActions(detail_->numbers, SIG_DFL);
     setAction(SIGPIPE, SIG_DFL);
 }
 
